Shortest-digit conversion in `__f_cvt_real` derives the two interval ends and the value from one multiplication only when the significand is below 2**56. A binary128 value always goes through three separate scalings instead, although the interval ends differ from the value by a fixed small multiple of the same power of five. We want binary128 significands to share that single product wherever the 128-bit power table covers the exponent and the result is beyond doubt. Doubtful cases must still be settled reliably, and the digits, digit count and exponent must not change for any format.

The search in `__f_cvt_real` starts from three floors at one power of ten: the lower end of the interval, the value, and the upper end. In units of 2**(e2-2) their multipliers are 4m minus `lower`, 4m, and 4m + 2. The two ends therefore differ from the value by one or two units at most, and anything multiplied by the same power of five can be shared between them.

`narrow_floors` already uses this. It multiplies m by the table's 128-bit mantissa T once, then reaches the other two numerators by subtracting and adding small multiples of T. The loop only calls it when `(m >> 56) == 0`, though. A normalised binary128 significand has 113 bits, so it always fails that test and takes the branch with three `floor_scaled` calls. Each of those runs `wide_scaled` on its own number, which is a product with a 128-bit power of five, and runs `exact_scaled` if that declines.

The 56-bit limit comes from the layout. The function moves the binary point to bit 192, which leaves 64 bits for a floor and 192 for its remainder. That is comfortable for a double, but a binary128 floor has well over 64 bits. The partial products also assume a single 64-bit factor for m. The method itself does not depend on the width of m.

Most of the 192 remainder bits are not needed either. T has 128 bits, and the first estimate of q puts 2**e2 / 10**q between 1 and 10. With those bounds the point of x * T lies at bits 126 to 129 before any move. Moving it to bit 192 only appends about 63 to 66 zeros. The remainder has to hold the bits the product really has below the point, and the rest can go to the floor.

So I put the point at bit 132 for every format. That lies above all the positions the first estimate gives, so the move is a left shift and loses nothing. It leaves 124 bits for a floor. A binary128 significand below 2**113 times a ratio below 10 stays below 2**117, so the floor fits, with room to spare if q is lowered by one.

I considered keeping the 64-bit version for doubles and adding a second function for binary128. That would give two copies of the most delicate reasoning here: the error of the truncated power and the test for a remainder near one half. One layout serves both, and a double pays only for two partial products with a zero factor. Simply widening the old function in place would not work, because a point at bit 192 cannot hold the larger floors.

The overflow bound has to be stated, since the upper end is now close to full width. The largest multiplier, 4m + 2, is below 2**115, and T is below 2**128, so the largest numerator is below 2**243 before the move. A move of up to 13 bits keeps it inside 256 bits, and it also keeps the moved multiplier inside 128 bits. Any move outside 0 to 13 declines, so an unexpected q leads to the separate computation and not to a wrong floor.

The error argument carries over unchanged. The table mantissa never exceeds the true power and falls short by less than one unit, so the true remainder lies in [F, F + x), with x being the multiplier shifted like the numerator. If that range may reach 1, or if the value's range straddles one half, the function declines. For a binary128 value at the first estimate, the moved x is below 2**121 against a unit of 2**132. Each test should therefore decline less than about once in 2048 for evenly spread remainders, which makes the shared product worth trying first.

Take 0.1 as a double. Here m is 7205759403792794, e2 is -56, q is -17, and the point of x * T is at bit 129. The present code shifts by 63 and the new code by 3, and both find the floors 9999999999999999, 10000000000000000 and 10000000000000001. The search then drops sixteen digits, leaving the digit 1 with exponent -1. For doubles only the position of the same bits changes, so the decisions about doubt are the same too.

Now take 1.0 as a binary128 value. Here m is 2**112, e2 is -112, q is -34, and `lower` is 1 because m is a power of two. The present code scales 4m - 1, 4m and 4m + 2 separately. The new code forms m times 5**34 once, moves it by 3 bits and adjusts it twice. Either way the floors are 10**34 - 1, 10**34 and 10**34, and the answer is the digit 1 with exponent 0.

The exact case needs care for the open upper end. For powers from 0 to 55 the table entry is exact, so a zero remainder really means that the upper end is a multiple of 10**q. A binary128 value with m = 2**112 + 1 and e2 = 1 shows this: q is 0, the upper end is exactly 2**113 + 3, and the significand is odd. The floor has to be lowered to 2**113 + 2, so `b_exact` must look at all 132 remainder bits, including the four that sit in the upper half.

The separate computation has to stay. It handles powers beyond `kWidePowerLimit` and remainders too near a boundary, and its last resort is the exact arithmetic. I move it into a function of its own and let both routes fill the same small structure: three floors, whether the value's remainder reaches one half, and whether the upper end is exact. That replaces five loose output pointers and keeps the loop in `__f_cvt_real` to the choice of route, the open-end adjustment and the check for a member.

The digit-dropping search and the final choice between the two neighbours keep their logic; they only read their inputs from the structure. The rule that lowers q when the interval holds no multiple is also the same. The introductory comment has to say that the ends come from the same product, because it currently describes one product for each floor.

Tests should pin results, since the route taken is not observable. Useful binary128 cases are powers of two, odd significands whose upper end falls exactly on a multiple, subnormals, and powers of ten on both sides of 55 and of 350. Random binary128 values checked for reading back to themselves, and compared against exact arithmetic, would cover the doubtful remainders. Existing float and double expectations must pass as they stand. I have not measured the speed; the gain I expect is one large product in place of three in the common case.

@@ -20,8 +20,10 @@
 // above floor(A/10); then V is the lower neighbour, inside when V > A, and
 // V + 1 the upper one, inside when V + 1 <= B.  Whether v's remainder
 // reaches one half is the last digit dropped (or, before any drop, the
-// fraction of v / 10**p).  The three floors come from one product with a
-// 128-bit power of five each, or, when that leaves a doubt, exactly.
+// fraction of v / 10**p).  The three floors come from one product of mant
+// with a 128-bit power of five, a and b differing from v by once or twice
+// that power; when this leaves a doubt, each floor is computed on its own,
+// by exact arithmetic if need be.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +37,13 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A, V and B at one p, with what else the choice of digits needs.
+struct Floors {
+  u128 a, v, b;
+  bool half;     // v's remainder reaches one half
+  bool b_exact;  // b leaves no remainder
+};
 
 // A 256-bit number as two halves.
 struct U256 {
@@ -64,46 +73,66 @@
 
 constexpr u128 kLow64 = ~uint64_t{0};
 
-// The three floors of a significand below 2**56 from one product: with
-// the binary point of x * T moved to bit 192 (the top 64 bits are then the
-// floor, the low 192 the remainder), v's numerator is 4m T and a's and b's
-// differ from it by 2T.  False when a remainder is too near a boundary
-// for the table's error (below x units, x the multiplier, moved alike).
-bool narrow_floors(uint64_t m, int lower, int e, int q, u128* a, u128* v, u128* b, bool* half,
-                   bool* b_exact) {
+// The full product of two 128-bit numbers.
+U256 multiply(u128 x, u128 y) {
+  const u128 x_lo = x & kLow64, x_hi = x >> 64;
+  const u128 y_lo = y & kLow64, y_hi = y >> 64;
+  const u128 low = x_lo * y_lo;
+  // Neither sum carries out: (2**64 - 1)**2 + 2**64 - 1 is below 2**128.
+  const u128 cross = x_lo * y_hi + (low >> 64);
+  const u128 other = x_hi * y_lo + (cross & kLow64);
+  return {x_hi * y_hi + (cross >> 64) + (other >> 64), other << 64 | (low & kLow64)};
+}
+
+// Where product_floors moves the binary point.  With 2**e2 / 10**q from 1
+// to 10 the point of x * T is at bit 126 to 129 and a floor is below
+// 2**117: bit 132 is above all of those, so that the move loses nothing,
+// and leaves 124 bits for a floor.
+constexpr int kPoint = 132;
+constexpr int kPointHigh = kPoint - 128;  // the same within the upper half
+constexpr u128 kFractionHigh = (u128{1} << kPointHigh) - 1;
+
+// The three floors of a significand below 2**113 from one product: with
+// the binary point of x * T moved to bit kPoint (the bits from there up are
+// then the floor, those below the remainder), v's numerator is 4m T, a's is
+// lower * T less and b's 2T more.  False when a remainder is too near a
+// boundary for the table's error (below x units, x the multiplier, moved
+// alike) or the power is beyond the table.
+bool product_floors(u128 m, int lower, int e, int q, Floors* out) {
   const int s = -q;
   if (s < -kWidePowerLimit || s > kWidePowerLimit) return false;
   const WidePower& t = wide_power(s);
   const int point = 127 - t.exponent - e - s;  // of x * T
-  const int move = 192 - point;
-  if (move < 0 || move >= 126) return false;
+  const int move = kPoint - point;
+  // (4m + 2) T is below 2**243 and 4m + 2 below 2**115: up to 13 places
+  // keep every numerator in 256 bits and every multiplier in 128.
+  if (move < 0 || move > 13) return false;
   const bool exact = s >= 0 && s <= 55;
-  const u128 lo = static_cast<u128>(m) * t.lo, hi = static_cast<u128>(m) * t.hi;
-  // m T, 184 bits at most.
-  const u128 upper = hi + (lo >> 64);
-  const U256 mt = {upper >> 64, upper << 64 | (lo & kLow64)};
-  const U256 nv = shift_left(mt, move + 2);
-  const U256 t_moved = shift_left(U256{0, static_cast<u128>(t.hi) << 64 | t.lo}, move);
-  const U256 d = add(t_moved, t_moved);
-  const U256 numerators[3] = {sub(nv, lower == 2 ? d : t_moved), nv, add(nv, d)};
-  u128* floors[3] = {a, v, b};
-  *b_exact = false;
+  const u128 power = static_cast<u128>(t.hi) << 64 | t.lo;
+  const U256 nv = shift_left(multiply(m, power), move + 2);
+  const U256 below = shift_left(U256{0, power}, move + lower - 1);
+  const U256 above = shift_left(U256{0, power}, move + 1);
+  const U256 numerators[3] = {sub(nv, below), nv, add(nv, above)};
+  u128* floors[3] = {&out->a, &out->v, &out->b};
+  out->b_exact = false;
   for (int i = 0; i < 3; ++i) {
     const U256& n = numerators[i];
-    *floors[i] = n.hi >> 64;
+    const U256 f = {n.hi & kFractionHigh, n.lo};
+    *floors[i] = n.hi >> kPointHigh;
     if (exact) {
-      if (i == 2) *b_exact = (n.hi & kLow64) == 0 && n.lo == 0;
+      if (i == 2) out->b_exact = f.hi == 0 && f.lo == 0;
       continue;
     }
-    // The exact remainder lies in [F, F + x), x = 4m - 2, 4m or 4m + 2.
-    const u128 multiplier = 4 * static_cast<u128>(m) + (i == 0 ? -lower : 2 * i - 2);
-    const U256 x = shift_left(U256{0, multiplier}, move);
-    const U256 f = {n.hi & kLow64, n.lo};
-    const U256 top = add(f, x);
-    if (top.hi >> 64) return false;                                                // may reach 1
-    if (i == 1 && !(f.hi >> 63) && (sub(top, U256{0, 1}).hi >> 63)) return false;  // straddles 1/2
-  }
-  *half = (numerators[1].hi >> 63) & 1;
+    // The exact remainder lies in [F, F + x), x = 4m - lower, 4m or 4m + 2.
+    const u128 multiplier = 4 * m + (i == 0 ? -lower : 2 * i - 2);
+    const U256 top = add(f, U256{0, multiplier << move});
+    if (top.hi >> kPointHigh) return false;  // may reach 1
+    if (i == 1 && !(f.hi >> (kPointHigh - 1)) &&
+        (sub(top, U256{0, 1}).hi >> (kPointHigh - 1))) {
+      return false;  // straddles 1/2
+    }
+  }
+  out->half = (numerators[1].hi >> (kPointHigh - 1)) & 1;
   return true;
 }
 
@@ -141,6 +170,16 @@
 // floor(x * 2**e / 10**q) and the class of the rest.
 void floor_scaled(u128 x, int e, int q, u128* y, Rest* rest) {
   if (!wide_scaled(x, e, -q, y, rest)) exact_scaled(x, e, -q, y, rest);
+}
+
+// The three floors each on its own, for what product_floors declines.
+void separate_floors(u128 m, int lower, int e, int q, Floors* out) {
+  Rest ra, rv, rb;
+  floor_scaled(4 * m - lower, e, q, &out->a, &ra);
+  floor_scaled(4 * m, e, q, &out->v, &rv);
+  floor_scaled(4 * m + 2, e, q, &out->b, &rb);
+  out->half = rv == Rest::kHalf || rv == Rest::kAboveHalf;
+  out->b_exact = rb == Rest::kZero;
 }
 
 // The search for the last length, in the narrowest integers that hold B.
@@ -187,37 +226,28 @@
   // 10**q.  661971961083 / 2**41 is just below log10(2); should the
   // estimate come out one too high the check below lowers it.
   int q = static_cast<int>((int64_t{e2} * 661971961083LL) >> 41);
-  u128 a, v, b;
-  bool half, b_exact;
+  Floors f;
   for (;;) {
-    if (!((m >> 56) == 0 &&
-          narrow_floors(static_cast<uint64_t>(m), lower, e, q, &a, &v, &b, &half, &b_exact))) {
-      Rest ra, rv, rb;
-      floor_scaled(4 * m - lower, e, q, &a, &ra);
-      floor_scaled(4 * m, e, q, &v, &rv);
-      floor_scaled(4 * m + 2, e, q, &b, &rb);
-      half = rv == Rest::kHalf || rv == Rest::kAboveHalf;
-      b_exact = rb == Rest::kZero;
-    }
+    if (!product_floors(m, lower, e, q, &f)) separate_floors(m, lower, e, q, &f);
     // An open upper end: a multiple of 10**q right on it is out.
-    if (!upper_closed && b_exact) --b;
-    if (b > a) break;
+    if (!upper_closed && f.b_exact) --f.b;
+    if (f.b > f.a) break;
     --q;
   }
   int p = q;
   // From here on, B only shrinks by whole tens: the open end cannot bind
   // again, as a B exactly on it was lowered above and dividing moves it
   // below any other multiple.
-  if (b >> 64) {
-    shorten(&a, &v, &b, &p, &half);
+  if (f.b >> 64) {
+    shorten(&f.a, &f.v, &f.b, &p, &f.half);
   } else {
-    uint64_t a64 = static_cast<uint64_t>(a), v64 = static_cast<uint64_t>(v),
-             b64 = static_cast<uint64_t>(b);
-    shorten(&a64, &v64, &b64, &p, &half);
-    a = a64, v = v64, b = b64;
-  }
-  const bool low = v > a, high = v + 1 <= b;
-  const u128 c = high && (!low || half) ? v + 1 : v;
+    uint64_t a64 = static_cast<uint64_t>(f.a), v64 = static_cast<uint64_t>(f.v),
+             b64 = static_cast<uint64_t>(f.b);
+    shorten(&a64, &v64, &b64, &p, &f.half);
+    f.a = a64, f.v = v64, f.b = b64;
+  }
+  const bool low = f.v > f.a, high = f.v + 1 <= f.b;
+  const u128 c = high && (!low || f.half) ? f.v + 1 : f.v;
   *ndigits = write_digits(c, digits);
   *k = p;
 }
